The list page tests compare S3Answers' streamed reader with the document tree on short, hand-written bodies. They do not try a page of a thousand objects, a Size that comes before its Key, or an indented page, and they try broken-off bodies at hand-picked points only. A streamed reader can go wrong in exactly these places. Extend the tests to cover long pages and names, fields in any order, and answers cut off at any byte, including upload ids, copied parts and errors. Check the generated bodies against fixed results too. Keep the existing checks.

The comparison loop in ReadsEveryPageAsItsDocumentTreeReads gives each body in the table to S3Answers::readListPage and to pageAsTree, turns both pages into text with described and expects equal text. That is a good rule, but it is only as strong as the bodies that go through it. They are all written by hand, so they are short and cover the situations that somebody thought of one at a time.

The streamed reader is the half that deserves more pressure. A tree walk has the whole document in memory and can look for a child whenever it likes, while a streamed reader keeps state between callbacks: which element it is in, what text it has collected so far, and which values it already has. Mistakes in such state depend on the order of elements, on how text is divided, and on where the input stops. Those are the three dimensions I want to vary.

Order comes first. In the table a Size never stands before its Key, so a reader that begins an object when it meets the Key would go unnoticed. Four fields have only 24 orders, so I can try them all with std::next_permutation instead of picking a few. The same holds one level up, for a CommonPrefixes, a Contents, the IsTruncated flag and the NextContinuationToken.

A concrete input is a Contents whose fields arrive as Size 7, Key k, the ETag and then LastModified. No present body has this form, so a wrong result for it would pass silently. With the new test, both readers must accept it, their pages must match, and the text must be "last []", followed by a line with object [k], size 7, time 1797462605 and the ETag "e" in its quotes. All 24 orders have to give that same text.

At the page level the fixed text is "more after [t]", then object [k] with size 0 and time 0, then prefix [p/]. It does not depend on the order of the parts because described writes the objects before the prefixes. The token may also come after the flag or before it, and the page must count as truncated either way.

The second dimension is length. A SAX parser is free to deliver the text of one element in several calls to characters, and a reader that assigns instead of appending is correct until a text happens to be divided. Short bodies give that little chance to happen. I therefore build a page of 1000 objects whose names have from 0 to 96 leading letters, which spreads the names over many different offsets in the input. Each name also holds a three-byte UTF-8 character and a character reference. Separately, the table gets a name of 1024 bytes, the longest key that S3 allows.

For the ampersand in those thousand names I use the numeric reference &#x26; and not &amp;. UntrustedXml allows few entity expansions, and although predefined entities probably do not count towards that limit, the test should not depend on it. A numeric reference is not an entity, and it still makes the parser interrupt plain text in the middle of a name. The table also gains an indented page with attributes, because the blanks between elements reach a SAX handler as text and must not end up in a name.

The third dimension is where the input stops. The table has a case called "cut short", in which object k is complete before the body ends, and the comment in the loop explains that the streamed page must not keep it. The same danger exists after a token, after a prefix or in the middle of a closing tag. Since any proper beginning of a well-formed document whose last byte closes the root is itself not well formed, I can cut PAGE at each length from 0 to one byte less than its size and expect a refusal and the text "last []" each time.

The same reasoning applies to the small answers. The header promises that a body which does not parse reads as nothing, so readUploadId and readCopyPartEtag must return false and errorCode must return an empty string. For example, "<Error><Code>AccessDenied</Code></Error>" is 40 bytes long. Cut to 25 bytes it ends directly after AccessDenied, so the code is complete in the input, yet the result must be empty. I also read each whole body once, so that a typing mistake in the body cannot make the refusals pass for the wrong reason.

I considered only adding more rows to the table. That suits the indented page and the long name, which are single cases, but 48 orders and hundreds of cuts would be unreadable there. Damaging bytes at random would be another possibility, but then the test could state no expected result beyond agreement between the readers. Orders and cuts have an answer that I know in advance.

To let the generated bodies follow the same rule as the table, the loop's content has to become a function, which I call readBothWays. It keeps the object named "left over" in the streamed page before the read, both acceptance checks and the comparison of the texts, also for refused bodies. It returns the streamed page so that the new tests can compare it with a fixed text. The table test then needs just one call per case and keeps its SCOPED_TRACE.

Comparing with fixed text matters beyond convenience. If the two readers shared a mistake, comparing them with each other would not reveal it, and the tree reader takes its dates from S3Answers::unixSeconds as well. In the page of a thousand objects I build the expected text next to the body. Object 0 must read as the UTF-8 character, an ampersand and 0, with size 0. Object 999 has 29 leading letters and size 999. Both have the time 1797462605.

A failure inside a loop has to say which input caused it. For the orders I put the whole body in the trace, as it is short. For the cuts a small template, eachCut, records the length in the trace and calls a given check with the shortened body, so the four kinds of answer share one loop. The expectations do not abort, so one bad length does not hide the others.

The fixture still has to be used, because all of these tests parse and need Xerces initialized. The only new include is algorithm, for std::next_permutation, and its starting lists must be sorted or some orders would be skipped. The cut test parses PAGE twice per length, which is fine for a body of that size. The comment at the top of the file should mention the generated bodies, since the table is then no longer the only place where the two readers are compared.

@@ -4,9 +4,13 @@
  * largest one runs a table of bodies through two readers, S3Answers' streamed one and a plain walk
  * over a Xerces document tree kept here, turns both pages into text and expects the same text. The
  * tree walk therefore sets the rule for odd bodies, such as repeated, nested or missing elements,
- * and both readers must also accept and refuse the same ones.
+ * and both readers must also accept and refuse the same ones. Bodies built in loops go through both
+ * readers too: fields in every order, a page of a thousand objects and a page cut at each byte.
+ * Their text is compared with a fixed one as well.
  */
 #include "orva3/objectstore/S3Answers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,33 @@
     return text;
 }
 
+// Reads one body with both readers, which must agree on whether it is a listing and on its page.
+// Returns the streamed page, to compare with fixed values.
+S3Answers::ListPage readBothWays(const std::string& body, bool listing)
+{
+    S3Answers::ListPage streamed;
+    // An object from an earlier use: a reader that added to the page without emptying it first
+    // would show it in the comparison.
+    streamed.objects.push_back({"left over", 1, 1, "x"});
+    S3Answers::ListPage tree;
+    EXPECT_EQ(S3Answers::readListPage(body, streamed), listing);
+    EXPECT_EQ(pageAsTree(body, tree), listing);
+    // Compared for refused bodies as well, where the tree's page is empty: the streamed page must
+    // not keep an object that was complete before the body broke off.
+    EXPECT_EQ(described(streamed), described(tree));
+    return streamed;
+}
+
+// Calls each with the body cut to every shorter length, from nothing to all but its last byte.
+template <typename Each>
+void eachCut(const std::string& body, Each each)
+{
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        each(body.substr(0, length));
+    }
+}
+
 TEST_F(S3AnswersTest, ReadsEveryPageAsItsDocumentTreeReads)
 {
     // Some bodies start with this namespace and others have none, as the reading must not depend
@@ -206,6 +237,12 @@
         {"names of another namespace's prefix",
          "<s3:ListBucketResult xmlns:s3=\"urn:x\"><s3:Contents><s3:Key>k</s3:Key></s3:Contents></s3:ListBucketResult>",
          true},
+        {"an indented page with attributes",
+         "<ListBucketResult>\n  <Contents kind=\"file\">\n    <Key lang=\"ja\">k</Key>\n    <Size>3</Size>\n  </Contents>\n"
+         "  <CommonPrefixes>\n    <Prefix>p/</Prefix>\n  </CommonPrefixes>\n</ListBucketResult>\n",
+         true},
+        {"a name of 1024 bytes, the longest S3 allows",
+         "<ListBucketResult><Contents><Key>" + std::string(1024, 'n') + "</Key></Contents></ListBucketResult>", true},
         {"another answer", "<Error><Code>NoSuchBucket</Code></Error>", false},
         {"a listing inside another answer", "<Wrap><ListBucketResult/></Wrap>", false},
         {"cut short", ns + "<Contents><Key>k</Key></Contents><Contents>", false},
@@ -222,18 +259,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        S3Answers::ListPage streamed;
-        // An object from an earlier use: a reader that added to the page without emptying it first
-        // would show it in the comparison.
-        streamed.objects.push_back({"left over", 1, 1, "x"});
-        S3Answers::ListPage tree;
-        EXPECT_EQ(S3Answers::readListPage(c.body, streamed), c.listing);
-        EXPECT_EQ(pageAsTree(c.body, tree), c.listing);
-        // Compared for refused bodies as well, where the tree's page is empty. In the case cut
-        // short, the object "k" is complete before the body breaks off, and the streamed page must
-        // not keep it.
-        EXPECT_EQ(described(streamed), described(tree));
+        readBothWays(c.body, c.listing);
     }
+}
+
+TEST_F(S3AnswersTest, ReadsFieldsInAnyOrder)
+{
+    // Both lists start sorted, as std::next_permutation reaches every order only from there.
+    std::vector<std::string> fields = {"<ETag>&quot;e&quot;</ETag>", "<Key>k</Key>",
+                                       "<LastModified>2026-12-16T23:10:05.000Z</LastModified>", "<Size>7</Size>"};
+    do {
+        std::string body = "<ListBucketResult><Contents>";
+        for (const auto& field : fields) body += field;
+        body += "</Contents></ListBucketResult>";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(described(readBothWays(body, true)), "last []\nobject [k] 7 1797462605 [\"e\"]\n");
+    } while (std::next_permutation(fields.begin(), fields.end()));
+
+    std::vector<std::string> parts = {"<CommonPrefixes><Prefix>p/</Prefix></CommonPrefixes>",
+                                      "<Contents><Key>k</Key></Contents>", "<IsTruncated>true</IsTruncated>",
+                                      "<NextContinuationToken>t</NextContinuationToken>"};
+    do {
+        std::string body = "<ListBucketResult>";
+        for (const auto& part : parts) body += part;
+        body += "</ListBucketResult>";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(described(readBothWays(body, true)), "more after [t]\nobject [k] 0 0 []\nprefix [p/]\n");
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST_F(S3AnswersTest, ReadsAPageOfAThousandObjects)
+{
+    // A parser may hand over one text in several pieces. Names of changing length put the places
+    // where it could do so at ever different points of an entry.
+    std::string body = "<ListBucketResult><IsTruncated>true</IsTruncated>";
+    std::string expected = "more after [next]\n";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string fill(i % 97, 'x');
+        body += "<Contents><Key>" + fill + "\xE6\x97\xA5&#x26;" + number +
+                "</Key><LastModified>2026-12-16T23:10:05.000Z</LastModified><ETag>\"" + number + "\"</ETag><Size>" +
+                number + "</Size></Contents>";
+        expected += "object [" + fill + "\xE6\x97\xA5&" + number + "] " + number + " 1797462605 [\"" + number + "\"]\n";
+    }
+    body += "<NextContinuationToken>next</NextContinuationToken></ListBucketResult>";
+    EXPECT_EQ(described(readBothWays(body, true)), expected);
 }
 
 TEST_F(S3AnswersTest, ReadsUploadIdsErrorsAndTimes)
@@ -265,5 +335,23 @@
     EXPECT_EQ(S3Answers::unixSeconds("yesterday"), 0);
 }
 
+TEST_F(S3AnswersTest, RefusesAnAnswerCutAnywhere)
+{
+    eachCut(PAGE, [](const std::string& cut) { EXPECT_EQ(described(readBothWays(cut, false)), "last []\n"); });
+
+    // The whole answers are read first, so that the cut alone is the reason for a refusal.
+    std::string text;
+    const std::string upload =
+        "<InitiateMultipartUploadResult><UploadId>2~abc</UploadId></InitiateMultipartUploadResult>";
+    EXPECT_TRUE(S3Answers::readUploadId(upload, text));
+    eachCut(upload, [&](const std::string& cut) { EXPECT_FALSE(S3Answers::readUploadId(cut, text)); });
+    const std::string copied = "<CopyPartResult><ETag>&quot;0cc175b9&quot;</ETag></CopyPartResult>";
+    EXPECT_TRUE(S3Answers::readCopyPartEtag(copied, text));
+    eachCut(copied, [&](const std::string& cut) { EXPECT_FALSE(S3Answers::readCopyPartEtag(cut, text)); });
+    const std::string error = "<Error><Code>AccessDenied</Code></Error>";
+    EXPECT_EQ(S3Answers::errorCode(error), "AccessDenied");
+    eachCut(error, [](const std::string& cut) { EXPECT_EQ(S3Answers::errorCode(cut), ""); });
+}
+
 }  // namespace
 }  // namespace orva3::objectstore
